The outcome of an upload does not always follow what the board said. A refusal whose text happens to contain "OK" counts as success. A refusal sent while the board has stopped reading our data goes unnoticed until the chunk timeout, and with stop-and-wait it is then reported as a time-out. A reason that arrives together with the connection drop during the final wait is reported as a broken link. The board's answer should decide the result, and promptly, because a false success hides a failed update. Byte counts separated by whitespace should still read as counts.

The result of an upload hangs on two things: how the received bytes are interpreted, and when they are looked at. The present code is weak on both, and the weaknesses share one effect, which is that the board's own words do not decide the outcome. I want to treat them together, because correcting the interpretation alone still leaves refusals that are examined late or not at all.

The interpretation sits in `classify`. Its first test is `received.contains("OK")`, applied to everything the board has sent so far. That accepts the two letters anywhere, including inside a sentence that explains a failure. The branch that collects `errorText` comes after that test, so a text containing those letters never reaches it.

Take `received` equal to "1024ERROR: BAD TOKEN". Today `contains` finds the letters inside TOKEN, so the reply comes back with `ok` true and an empty `errorText`. Once the whole image is out, `finish` sets `exitCode` to 0 on that reply. With the new scan, `first` stops at index 4, `rest` is "ERROR: BAD TOKEN", it does not start with "OK", and the whole sentence becomes `errorText`.

The present result even depends on how the network splits the text. If "1024ERROR: BAD TO" arrives first, `classify` sees no "OK" and reports an error; if the same sentence arrives in one piece, it reports success. Requiring "OK" to be the first thing after the counts removes that dependence, since later bytes can no longer turn an error text into an approval.

I considered demanding that "OK" be the entire remainder, but that would reject a verdict followed by a line ending or a few extra characters, which passes today. `startsWith` keeps those working. The lone "O" also stays undecided: "1024O" gives neither `ok` nor an error text under both versions, so a verdict split between its two letters is still waited for.

Anchoring the match raises a question about whitespace. "1024\r\n1024\r\nOK" succeeds today only because `contains` ignores what comes before, so skipping digits alone would turn it into an error. I therefore let the scan pass over blanks as well as digits. This also cures an inconsistency: "1024\r\n1024" without the verdict currently yields the error text "1024", and now it yields nothing. The cost is small: digits at the very front of an error text are already swallowed as counts, and now a number that follows a blank there is swallowed too.

The second weakness is timing. Qt's `waitForBytesWritten` reads incoming data while it waits, but it returns only when bytes were written, the wait ran out or the connection failed. If the board has stopped reading and the send window is full, an answer can come in without ending the wait. In the stop-and-wait loop the wait gets all of `timeLeft()`, and when it fails on a live connection the code goes straight to `uploadError` with "timed out", without judging what was received.

Suppose the board refuses one second into a chunk and keeps the connection open. Today the loop sleeps until the 10000 ms of `kChunkTimeoutMs` are used up and then reports a time-out. `TransferResult` describes a connection that went quiet without a verdict as a failure that may be tried again, so the caller may well resend an image the board has already refused. With the new loop the wait returns after at most 100 ms, `verdictSoFar` is asked, and the refusal ends the transfer.

The streaming side needs less. Its wait is the last step of a loop, which probably reads the answers and asks for a verdict at the top of each pass, so the reason is not lost there, only delayed by up to `left`. Capping the wait at `kAnswerPollMs` is enough. The idle limit itself is unchanged, because `left` is still what decides when the transfer is given up.

An event loop that wakes on either signal would avoid polling, but this code is written around blocking waits and I see no reason to change that model for one case. Replacing the write wait with `waitForReadyRead` would just move the problem, since that call does not return when bytes are written. Short slices are the modest answer. Each slice that runs out makes the socket report a timeout error, which the class already has to tolerate when its longer waits expire; a handler attached to that signal should find nothing to do, and that is worth checking.

The third gap is in `finish`. When `waitForReadyRead` fails and the socket is no longer connected, the loop breaks before it calls `classify` again, so `reply` still describes the state before the wait. `run` probably collects the last bytes while the socket is reporting its error, since a board's reason can otherwise be lost with the connection. Any text gathered that way is in `received_` but never examined, and `silentClose` declares the link broken.

I restructure that loop so that each pass first reads and judges, then looks at the connection, then at the clock, and only then waits. A reason that came in with the drop is seen on the next pass, before the state check can end the transfer. Using `verdictSoFar` there replaces the separate handling of `reply.ok` and `reply.errorText`; it answers `Ok` or `Failed` once the board has spoken for good and `Whole` while it has not. By this stage the whole image is out, so an "OK" should come back as `Ok`, and the message for a silent but connected board stays as it is.

The order inside the stop-and-wait loop matters too. A dropped connection still goes to `failByBoard` first, then the verdict is asked for, and only then is the time checked. A refusal that arrives in the last slice before the limit is thus reported as a refusal. A successful write simply continues, and `timeLeft()` still measures from the start of the chunk, so the slices do not extend the limit.

Tests should pin down a refusal containing "OK" after a complete image, whole and split in the middle, and expect a non-zero exit code both times. A fake board that stops reading, sends a reason and holds the connection open should produce a refusal well before ten seconds in both modes, without `networkFailure`. Counts separated by line endings should still end in success when "OK" follows. For the final wait, a reason followed at once by a reset is the useful case, though its timing is hard to force, so I would also keep a plain silent close that must still count as a network failure.

@@ -18,6 +18,9 @@
 constexpr int kChunkTimeoutMs = 10000;  // nothing sent and nothing heard for this long: broken off
 constexpr int kResultTimeoutMs = 30000;
 constexpr int kErrorTextGraceMs = 2000;
+// Qt's wait for written bytes does not return for an answer, so it is cut into slices
+// this long: a board that has stopped reading may still be telling us why.
+constexpr int kAnswerPollMs = 100;
 constexpr int kBarWidth = 60;
 constexpr qint64 kStreamBlock = 16 * 1024;
 // A small kernel share keeps the dots close to what the board has taken.
@@ -25,20 +28,27 @@
 
 // What the board has said on the data connection so far.
 struct BoardReply {
-    bool ok = false;    // "OK" seen
-    QString errorText;  // anything but byte counts and "OK"
+    bool ok = false;    // "OK" seen right after the byte counts
+    QString errorText;  // whatever else follows the byte counts
 };
+
+// A digit of a byte count, or a blank that sets counts apart.
+bool partOfCounts(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 BoardReply classify(const QByteArray& received) {
     BoardReply reply;
-    if (received.contains("OK")) {
+    // Counts are plain digits, usually run together.
+    qsizetype first = 0;
+    while (first < received.size() && partOfCounts(received[first])) ++first;
+    const QByteArray rest = received.mid(first);
+    // Only what comes first is the verdict: an error text may well contain these letters.
+    if (rest.startsWith("OK")) {
         reply.ok = true;
         return reply;
     }
-    // Counts are plain digits, run together; a lone 'O' may be the first half of "OK".
-    qsizetype first = 0;
-    while (first < received.size() && received[first] >= '0' && received[first] <= '9') ++first;
-    const QByteArray rest = received.mid(first);
+    // A lone 'O' may be the first half of "OK".
     if (rest != "O") reply.errorText = QString::fromLatin1(rest).trimmed();
     return reply;
 }
@@ -126,8 +136,13 @@
         const qsizetype heard = received_.size();
         if (socket_.write(image_.constData() + offset, length) != length) return failByBoard();
         while (socket_.bytesToWrite() > 0) {
-            if (!socket_.waitForBytesWritten(timeLeft())) {
-                if (socket_.state() != QAbstractSocket::ConnectedState) return failByBoard();
+            if (socket_.waitForBytesWritten(std::min(timeLeft(), kAnswerPollMs))) continue;
+            if (socket_.state() != QAbstractSocket::ConnectedState) return failByBoard();
+            // A refusal outranks the clock: the board may have stopped reading because of it.
+            readAnswers();
+            const Sent verdict = verdictSoFar();
+            if (verdict != Sent::Whole) return verdict;
+            if (timeLeft() == 0) {
                 uploadError(QStringLiteral("timed out"));
                 return Sent::Failed;
             }
@@ -182,8 +197,9 @@
             uploadError(QStringLiteral("timed out"));
             return Sent::Failed;
         }
+        // In slices, so that a refusal is heard even while the board takes no more data.
         if (socket_.bytesToWrite() > 0)
-            socket_.waitForBytesWritten(static_cast<int>(left));
+            socket_.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, kAnswerPollMs)));
         else
             socket_.waitForReadyRead(static_cast<int>(left));
     }
@@ -194,28 +210,21 @@
     if (settings_.stopAndWait) log_.endLine();
     log_.info(QStringLiteral("Waiting for result..."));
     answerLabel_ = "Result";
-    readAnswers();
     QElapsedTimer clock;
     clock.start();
-    BoardReply reply = classify(received_);
-    while (!reply.ok && reply.errorText.isEmpty() && clock.elapsed() < kResultTimeoutMs) {
-        if (!socket_.waitForReadyRead(static_cast<int>(kResultTimeoutMs - clock.elapsed())) &&
-            socket_.state() != QAbstractSocket::ConnectedState)
-            break;
+    for (;;) {
+        // Judged before the link is looked at: the last words may have come with the drop.
         readAnswers();
-        reply = classify(received_);
-    }
-    if (reply.ok) {
-        result_.exitCode = 0;
-        return;
-    }
-    if (!reply.errorText.isEmpty()) {
-        rejected(reply.errorText);
-        return;
-    }
-    if (socket_.state() != QAbstractSocket::ConnectedState) {
-        silentClose(socket_.errorString());
-        return;
+        const Sent verdict = verdictSoFar();
+        if (verdict == Sent::Ok) result_.exitCode = 0;
+        if (verdict != Sent::Whole) return;
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            silentClose(socket_.errorString());
+            return;
+        }
+        const qint64 left = kResultTimeoutMs - clock.elapsed();
+        if (left <= 0) break;
+        socket_.waitForReadyRead(static_cast<int>(left));
     }
     log_.error(QStringLiteral("No response from device after upload completion"));
 }
